Standard input and output can reach this program in non-blocking mode, because that mode is shared with whatever process set up the pipe or terminal. Today a read that finds no data yet, or a write to a full pipe, then fails with EAGAIN, so a conversion in a pipeline can stop halfway although nothing is broken. Reads and writes on such a stream should wait until they can continue, without using processor time meanwhile and without altering the mode for other processes. Real failures must still be reported with their own error code.

Both callbacks handle exactly one temporary failure today. ReadFromFile and WriteToFile repeat the system call when errno is EINTR, and every other value goes straight into `error`. That is right for a blocking descriptor, where a read sleeps until data arrives. It is wrong for a non-blocking one, where EAGAIN means only that the call cannot proceed at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with anyone else holding the same pipe or terminal. If one of them turns the flag on, a standard stream inherited here has it on as well. A user would then see a failure that depends on timing: a fast producer and a fast consumer hide it, and a slow one exposes it.

Take an empty non-blocking pipe as input, with its writer still open. Under the present lines `read` returns -1 with EAGAIN, the comparison with EINTR does not match, and ReadFromFile returns -1 with `error` set to EAGAIN. With the new lines it sleeps in `poll`. If the writer then sends 5 bytes, the repeated `read` returns 5. If the writer closes instead, the hang-up ends the wait and `read` returns 0, the ordinary end of input.

For output, suppose WriteToFile gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the second fails with EAGAIN, so today the function returns 65536 with an error and the remaining 34464 bytes are not written. With the wait in place, the loop resumes from `written` once the reader has made room, and it returns 100000. The promise that a result below `size` comes only with `error` set still holds.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for the other processes too, possibly after this program has ended, and one of them could set it again in the middle of a run. Simply repeating the call on EAGAIN, as for EINTR, would leave the mode alone but keep a processor busy until the other side moves. Waiting in `poll` avoids both problems and needs only one more system header.

The decision is the same for both directions, so I put it in one helper, CanTryAgain, which looks at errno right after the failed call. EINTR still means an immediate repeat, EAGAIN means waiting for POLLIN or POLLOUT, and anything else is stored in `error` as before. The wait has no time limit, which matches what a blocking descriptor would do. A signal can interrupt `poll` as well, so EINTR there restarts the wait. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux and the other common systems.

The result of `poll` needs some care. POLLHUP and POLLERR also end the wait, and I let the next `read` or `write` turn them into an end of input or a proper error such as EPIPE. POLLNVAL is different: it says that `poll` cannot watch this descriptor, so another attempt could fail with EAGAIN again and the loop would spin. In that case I report EAGAIN, which is what the caller gets today.

A test should put O_NONBLOCK on a pipe, call the read callback while the pipe is empty, and have a second thread write a few bytes a little later; the call must return those bytes. A second test should push more than the pipe's capacity through the write callback while a slow reader drains it, then compare all the bytes. It should also check that the flag is still set afterwards, and that writing to a pipe without a reader, with SIGPIPE ignored, still gives EPIPE.

@@ -3,12 +3,14 @@
  * callbacks with the HostFile as context. GuardStandardStreams has to run before other files are
  * opened, while a closed standard descriptor can still be noticed. A named output is opened with
  * its old contents intact; EmptyFirst puts off emptying it until the first write, or until
- * EmptyUnwrittenOutput if there was none.
+ * EmptyUnwrittenOutput if there was none. Reads and writes on a descriptor in non-blocking mode
+ * wait until they can go on, as they would in blocking mode.
  */
 #include "../file_streams.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
         return false;
     }
     file.Descriptor = descriptor;
+    return true;
+}
+
+// Decides from errno, right after a failed read or write, whether to repeat the call. A standard
+// stream can arrive in non-blocking mode, which is shared with every process that holds the same
+// open file. EAGAIN then only means "not yet", so this sleeps until poll reports `events`: POLLIN
+// for a read, POLLOUT for a write. The mode is left alone, as clearing it would change it for the
+// other processes too.
+bool CanTryAgain(int descriptor, short events, int& error)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN) {
+        error = errno;
+        return false;
+    }
+    pollfd request = {descriptor, events, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    // A hang-up or an error also ends the wait, and the repeated call then reports it. But if poll
+    // cannot watch the descriptor at all, trying again would only spin.
+    if ((request.revents & POLLNVAL) != 0) {
+        error = EAGAIN;
+        return false;
+    }
     return true;
 }
 
@@ -37,10 +68,8 @@
         ssize_t count = read(descriptor, block, capacity);
         if (count >= 0)
             return count;
-        if (errno != EINTR) {
-            error = errno;
+        if (!CanTryAgain(descriptor, POLLIN, error))
             return -1;
-        }
     }
 }
 
@@ -71,8 +100,7 @@
         } else if (count == 0) {
             error = NoProgress; // trying again would only spin
             break;
-        } else if (errno != EINTR) {
-            error = errno;
+        } else if (!CanTryAgain(file.Descriptor, POLLOUT, error)) {
             break;
         }
     }
